AddAttribute is reliable only when a message's stated length matches its array and is a multiple of four. IsValid accepts received messages with extra bytes after that length, and lengths such as 27. For those, the attribute lands behind the extra bytes or at a wrong offset, and the updated length covers it partly or not at all. Adding an attribute to any message that IsValid accepts should give a message whose length covers the attribute, with the attribute aligned directly behind the old content. Extra bytes may be discarded then. Ordinary requests, invalid messages and IsValid's verdicts must stay as they are.

AddAttribute does two things that agree only by luck of the input. It inserts the attribute at bytes.end(), and it increases nlmsg_len by added.size(). The first works from the size of the array, the second from the length the message states. As long as both numbers are equal, the result is right: a fresh request of 20 bytes plus an 8-byte attribute gives an array of 28 and a length of 28.

IsValid does not promise that equality. Its last check rejects a length below the netlink header or above bytes.size(), and its comment says outright that extra bytes after the message are not rejected. So a message can be valid and still have an array longer than nlmsg_len. The class also has a constructor for received bytes, so such a packet can reach AddAttribute without anyone misusing the interface.

Take a family message with nlmsg_len 28 in an array of 40 bytes, and an attribute of 8 bytes. Today the attribute occupies offsets 40 to 47, the array grows to 48 and the length becomes 36. The message then covers 8 of the 12 extra bytes and nothing of the new attribute. With the new code the array is first cut to 28, the attribute occupies offsets 28 to 35, and both the array and the length are 36.

The second case is alignment. Take nlmsg_len 27 in an array of 28, where the last byte is padding. Today the same attribute starts at offset 28, which is correct, but the length becomes 35 while the array has 36 bytes, so the last byte of the attribute falls outside the message. If the array is also 27 bytes long, the attribute starts at offset 27, which is not a multiple of four. In both variants the new code pads the message to 28 with a zero, places the attribute there and sets the length to 36.

The remedy is to derive the position from the stated length instead of the array. endForAttribute resizes the array to that length and then to alignedAttributeLength of it, the rounding that the attribute code already provides. The order of the two resizes matters: cutting first means that the padding bytes are new zeros and not whatever was received there. AddAttribute then takes bytes.size() as the message's length before it appends, so the padding is counted as well.

I consider two alternatives. Inserting the attribute in front of the extra bytes would keep them, but attribute lookup on a packet runs over its whole array from the end of the headers, so leftovers would still be read as attributes. Setting nlmsg_len to bytes.size() after the insertion would be shorter, but it would turn bytes that the message never claimed into part of it. Discarding them is the only choice that makes the array and the message the same thing. A caller can notice this, because GetConstData no longer contains those bytes after an attribute has been added.

Cutting is safe only when the stated length can be trusted, and being at least 16 is not enough for that. A family message that states 16 bytes would lose its generic header, and the attribute would land at offset 16, where the command belongs. An NLMSG_ERROR message that states 16 bytes would lose its error code in the same way. The condition therefore has to be the full rule of IsValid, including the part that depends on the type.

Calling IsValid from AddAttribute would apply that rule, but it would also write an error line for each message that fails, which AddAttribute does not do today. I prefer to put the rule into two small functions without output. requiredSize gives 20 bytes for a family message, 20 for an error and 16 for the other control types, and lengthFits checks the stated length against that minimum and against the array. IsValid uses them too, so the two places cannot drift apart.

IsValid must give the same verdicts and the same texts in the same order. The family check and the error check both compare the array and the length with a single minimum, so one tooShort value computed from requiredSize serves both, and each keeps its own condition on the type. When the last check is reached, family and error messages that are too short have already returned, and for the remaining control types the minimum is still sizeof(nlmsghdr). The last check therefore rejects what it rejects today. The helpers need the size of both headers outside the class, so I introduce kFamilySize and let the constructor's static_assert tie kAttributesOffset to it.

A message whose length does not fit keeps today's treatment. With nlmsg_len 100 in an array of 28, an 8-byte attribute gives length 108 and an array of 36, both before and after. There is no trustworthy end to move the attribute to, and repairing a broken message is not the job of this function. An array too short for the netlink header still drops the attribute.

An attribute object can also be empty, since a default-constructed NL80211Attr holds no bytes. Today adding one changes nothing: no bytes are inserted and the length grows by 0. Without care the new code would still cut and pad the message in that case, so AddAttribute returns early when added is empty. Callers that build a request and append padded attributes see no difference, because the array always ends at the stated length and at a multiple of four, and both resizes do nothing.

Tests should pin down the 28-in-40 and 27-in-28 messages above, checking the whole array, the length in the header and that the added attribute can be read back. A 27-byte array should get its zero at offset 27, and a nonzero byte received there should become zero. Further cases are a family message that states 16 bytes, the length of 100 in 28 bytes, and an empty attribute on a message with extra bytes, all with today's results. For IsValid, lengths of 19 and 20 for a family type and for NLMSG_ERROR, and 15 and 16 for another control type, cover the boundaries.

@@ -15,6 +15,8 @@
 
 // An NLMSG_ERROR message must hold the netlink header and the 32-bit error code that follows it.
 constexpr size_t kErrorSize = sizeof(nlmsghdr) + sizeof(int32_t);
+// A family message must hold both headers; its attributes follow them.
+constexpr size_t kFamilySize = sizeof(nlmsghdr) + sizeof(genlmsghdr);
 // The generic header begins right after nlmsghdr, and its first byte is the command field of
 // genlmsghdr.
 constexpr size_t kCommandOffset = sizeof(nlmsghdr);
@@ -32,13 +34,34 @@
     return header;
 }
 
+// The fewest bytes that a message of this type takes: its headers and, for an error, the code.
+size_t requiredSize(uint16_t type) {
+    if (type >= NLMSG_MIN_TYPE) {
+        return kFamilySize;
+    }
+    return type == NLMSG_ERROR ? kErrorSize : sizeof(nlmsghdr);
+}
+
+// Whether the stated length covers what the type needs and stays within an array of `size` bytes.
+bool lengthFits(const nlmsghdr& header, size_t size) {
+    return header.nlmsg_len >= requiredSize(header.nlmsg_type) && header.nlmsg_len <= size;
+}
+
+// Makes the array end where the next attribute of a message of `length` bytes belongs: bytes after
+// the message are discarded, and zeros pad it to a multiple of four.
+void endForAttribute(size_t length, std::vector<uint8_t>* bytes) {
+    // Cut first, so that the padding is zero even where other bytes were received.
+    bytes->resize(length);
+    bytes->resize(alignedAttributeLength(length), 0);
+}
+
 }  // namespace
 
 // The new request starts as exactly the two headers, 20 zero bytes, so nlmsg_len is 20 until
 // AddAttribute appends to it.
 NL80211Packet::NL80211Packet(uint16_t type, uint8_t command, uint32_t sequence, uint32_t portId)
     : bytes(kAttributesOffset, 0) {
-    static_assert(kAttributesOffset == sizeof(nlmsghdr) + sizeof(genlmsghdr));
+    static_assert(kAttributesOffset == kFamilySize);
     nlmsghdr header{};
     header.nlmsg_len = kAttributesOffset;
     header.nlmsg_type = type;
@@ -58,21 +81,21 @@
         return false;
     }
     const nlmsghdr header = headerOf(bytes);
-    // Only family messages, at NLMSG_MIN_TYPE and above, must carry the generic header; control
-    // types below it need just nlmsghdr.
-    if (header.nlmsg_type >= NLMSG_MIN_TYPE &&
-        (bytes.size() < kAttributesOffset || header.nlmsg_len < kAttributesOffset)) {
+    // Both the array and the stated length must reach the size that the type requires.
+    const size_t required = requiredSize(header.nlmsg_type);
+    const bool tooShort = bytes.size() < required || header.nlmsg_len < required;
+    // Only family messages, at NLMSG_MIN_TYPE and above, must carry the generic header.
+    if (tooShort && header.nlmsg_type >= NLMSG_MIN_TYPE) {
         LOG(ERROR) << "Cannot retrieve generic netlink header.";
         return false;
     }
-    if (header.nlmsg_type == NLMSG_ERROR &&
-        (bytes.size() < kErrorSize || header.nlmsg_len < kErrorSize)) {
+    if (tooShort && header.nlmsg_type == NLMSG_ERROR) {
         LOG(ERROR) << "Broken error message.";
         return false;
     }
     // The stated length must cover its own header and stay within the received bytes; extra bytes
-    // after it are not rejected.
-    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > bytes.size()) {
+    // after it are not rejected, but AddAttribute discards them.
+    if (!lengthFits(header, bytes.size())) {
         LOG(ERROR) << "Discarding incomplete / invalid message.";
         return false;
     }
@@ -102,8 +125,19 @@
         return;
     }
     const std::vector<uint8_t>& added = attribute.GetConstData();
+    // An attribute without any bytes leaves the message as it is.
+    if (added.empty()) {
+        return;
+    }
+    nlmsghdr header = headerOf(bytes);
+    // The attribute belongs at the first multiple of four behind the message, not behind the array;
+    // e.g. a message of 27 bytes in an array of 32 is cut to 27 and padded to 28. A length that
+    // does not fit gives no such place, so there the attribute follows everything received.
+    if (lengthFits(header, bytes.size())) {
+        endForAttribute(header.nlmsg_len, &bytes);
+        header.nlmsg_len = static_cast<uint32_t>(bytes.size());
+    }
     bytes.insert(bytes.end(), added.begin(), added.end());
-    nlmsghdr header = headerOf(bytes);
     // The length grows by the whole attribute array, padding included; e.g. a fresh request of 20
     // plus an 8-byte attribute gives 28.
     header.nlmsg_len += static_cast<uint32_t>(added.size());
